Fetching a wafer's parts gets expensive as the wafer fills. For each tested part in the reply, `waferJson` allocates several small JSON values, and it then copies the whole list once more before turning it into text. A page that loads a large wafer from index 0 pays this for every part. Make building this reply much cheaper, while the text it returns stays exactly the same.

`waferJson` builds a `Json` array holding one nested array per part, and only then serialises it. Each nested array has its own heap storage, and its `partId` is a separately allocated string value. On top of that, `{"parts", parts}` passes a named variable into the initializer list, so the finished list is deep-copied into the object before `dump` runs. The cost grows with the number of parts from `from` to the end, so a page that opens late on a large wafer with `from` at 0 pays the most.

The smallest remedy is `std::move(parts)`, which would avoid the deep copy. It would still leave an array and a string allocated per part, just to be read once by `dump` and freed. The reply has a fixed, flat shape of four integers, a bool and a string per part, so I prefer to append it directly to one `std::string`. The price is that the keys and punctuation are spelled out by hand, which I accept here because the shape is so small.

The strings need care, because the present `dump` call escapes them and replaces invalid UTF-8. I don't want to reimplement that. Calling `dump` for every `partId` would be wasteful too, since each call sets up its own serializer. A small helper, `appendText`, therefore checks whether the text is only printable ASCII without a quote or backslash, and if so just wraps it in quotes. Anything else goes through `Json(text).dump` with the same arguments as today. Part ids are probably plain numbers most of the time, so the short route should be the usual one. The test on `char` works whether that type is signed or not: a byte from 0x80 up is either below the space or above `~`, and both send it to the library.

Key order matters if the text is to stay identical. `nlohmann::json` keeps object keys sorted, so today's reply reads `ended`, `from`, `id`, `next`, `parts`, whatever order the initializer has. The new code writes them in that order. Take wafer `W01`, not ended, with two parts and `from` 1, where the second part is at 3,-2 on site 1, failed in hard bin 5, with id `17`. Both versions give `{"ended":false,"from":1,"id":"W01","next":2,"parts":[[3,-2,1,5,false,"17"]]}`. With `from` 2 or more the loop body never runs, so the list is `[]` and `next` is still 2. An unknown id still returns the empty string before any of this.

A test should pin the exact text for a wafer with at least two parts in the reply, so that the commas between them are covered, and for a `from` past the end. It should also include a part id such as `A"7`, which must come out as `"A\"7"`, and one with an invalid UTF-8 byte, which must be replaced and not throw. No signature changes, so callers need no adjustment.

@@ -19,6 +19,15 @@
   Json out = Json::array();
   for (const Alarm& alarm : alarms) out.push_back({{"time", alarm.time}, {"text", alarm.text}});
   return out;
+}
+
+// Appends text to out as a JSON string. Printable ASCII without a quote or backslash needs no
+// escaping and is only quoted; anything else goes through the library's dump.
+void appendText(std::string& out, const std::string& text) {
+  bool plain = true;
+  for (const char c : text) plain = plain && c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  out += plain ? '"' + text + '"'
+               : Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Builds per-site counts, hard-bin counts and per-wafer counts, plus the dies under test in the
@@ -148,17 +157,26 @@
 std::string waferJson(const LotBook& book, const std::string& id, std::size_t from) {
   const Wafer* wafer = book.wafers().find(id);
   if (wafer == nullptr) return "";
-  Json parts = Json::array();
+  // Written straight as text, without a Json value per part: a wafer can hold thousands of them.
+  // The keys are in sorted order, as the library writes an object's.
+  std::string out = "{\"ended\":";
+  out += wafer->ended ? "true" : "false";
+  out += ",\"from\":" + std::to_string(from) + ",\"id\":";
+  appendText(out, wafer->id);
+  out += ",\"next\":" + std::to_string(wafer->parts.size()) + ",\"parts\":[";
   for (std::size_t i = from; i < wafer->parts.size(); ++i) {
     const DiePart& part = wafer->parts[i];
-    parts.push_back({part.x, part.y, part.site, part.hardBin, part.passed, part.partId});
+    out += i == from ? "[" : ",[";
+    for (const int n : {part.x, part.y, part.site, part.hardBin}) {
+      out += std::to_string(n);
+      out += ',';
+    }
+    out += part.passed ? "true," : "false,";
+    appendText(out, part.partId);
+    out += ']';
   }
-  return Json{{"id", wafer->id},
-              {"from", from},
-              {"next", wafer->parts.size()},
-              {"ended", wafer->ended},
-              {"parts", parts}}
-      .dump(-1, ' ', false, Json::error_handler_t::replace);
+  out += "]}";
+  return out;
 }
 
 }  // namespace lot
